In the city and officer lists, the force and corps columns go blank for stored ids that lead to no name, so a damaged record looks just like one that belongs to nobody. A corps id past the corps table leaves both columns empty. A corps whose force id is past the force table, or whose force has no named ruler, leaves the force column empty.

Show the stored corps id in the corps column and the force id in the force column in these cases. The none value 255 must stay blank, and a corps id past the table still has no force to show.

A blank cell in the two corps columns currently has several meanings. corpsGovernor returns an empty QString for any id that validCorps rejects, and validCorps accepts only 0 up to kCorpsCount - 1, which is 119. The none value 255 fails that test and should be blank, but so does 130, which is a real stored value pointing at a corps that does not exist. Someone looking for bad data in the city or officer list cannot tell the two apart.

corpsForce has the same weakness one step further along. It reads PowerID from the corps record and returns an empty text both for kNoneByte and for anything from kPowerCount (60) upwards. When the force id is inside the table, it returns rulerOf directly, so a force whose Monarch is 65535 also gives an empty text. In the last two situations the corps does name a force, and the cell hides it.

The item lists already have the rule I want. holdPower is declared as blank for 255, the id for a force beyond the table, and otherwise the ruler's name or the id when that name is empty. Passing PowerID to holdPower therefore covers both gaps in corpsForce without a second copy of the rule. forceRulerOrId looks similar, but it is declared to give an empty text beyond the force table, so it would fix the nameless ruler and leave force 75 hidden. Since holdPower then serves two kinds of list, I want a comment on it that says so, because a later change made for items would also alter the force column.

For corpsGovernor I add a small predicate, strayCorps, next to validCorps. It is true for an id at or above kCorpsCount that is not kNoneByte, and corpsGovernor shows such an id in decimal before it reaches the validCorps check. I prefer this to loosening validCorps, because validCorps also guards the array index in corpsForce, and an id of 130 must never get through to S13CorpsArr. Negative ids are not stray either, so they still fall through to the empty text.

Take corps id 130 on a city. At present corpsGovernor gives an empty text and so does corpsForce. With the new lines corpsGovernor gives "130", while corpsForce stays empty because there is no corps record to read a force from. Now take corps 4 with PowerID 75: the force cell is empty at present and becomes "75". If its PowerID is 12 and force 12 has Monarch 65535, the force cell goes from empty to "12". A corps with PowerID 255 gives an empty force cell both before and after.

The PK shared mode needs care because it has no corps table. corpsForce still returns early when hasCorpsTable is false, so no force id is read from the empty array. In corpsGovernor the stray check comes before the mode check, so an id of 130 shows as "130" there as well. That matches the way a valid corps id is already shown as its number in that mode, and no table is indexed on that path.

Some things outside these functions still have to be checked. A filter or an export that treats an empty force cell as meaning no force would now meet a number for a damaged record. That is probably what such a user wants, but it is a visible difference. A bare number in the force column could in principle be mistaken for a name, though the item lists already accept that. The comment at the top of the file also needs to say which id each column falls back to.

A test should pin the boundaries: corps 119 resolves through its record, corps 120 and 254 show their number in the governor column and nothing in the force column, and 255 and -1 are blank in both. For the force column it should set PowerID to 60, 254 and 255 and expect "60", "254" and an empty text. It should also cover a force inside the table whose Monarch is 65535, and one with a named ruler, which must still show the name. Finally, corps 130 in stSharePK should give "130" and an empty force.

@@ -2,7 +2,9 @@
  * Turns scenario codes into the cell texts the lists show. Force and corps ids become ruler and
  * governor names through the force and corps tables and the officer name list. Positions and byte
  * runs become formatted strings, and tactic range words become sort values. An out-of-range id
- * gives an empty text or the bare id instead of being used as an index past a table.
+ * gives an empty text or the bare id instead of being used as an index past a table. The two corps
+ * columns keep blank cells apart from broken references: where a stored id leads to no name, the
+ * governor column falls back to the corps id and the force column to the force id.
  */
 #include "text/list_cells.h"
 
@@ -29,6 +31,9 @@
     return name.isEmpty() ? QString::number(f) : name;
 }
 
+// 255 is blank, an id past the force table is shown as it is, and a ruler without a name gives the
+// force id. corpsForce takes its text from here too, so a change of this rule also changes the
+// force column of the city and officer lists.
 QString holdPower(const TextContext& c, int f)
 {
     if (f == kNoneByte)
@@ -46,6 +51,14 @@
     return corps >= 0 && corps < kCorpsCount;
 }
 
+// A stored corps id that the corps table has no record for (120 to 254 in a byte field). It must
+// not be used as an index, but it is not the none value either, so it is worth showing. Negative
+// ids are no stored values and do not count.
+bool strayCorps(int corps)
+{
+    return corps >= kCorpsCount && corps != kNoneByte;
+}
+
 // A PK shared scenario has no corps table: its corps array is empty, and reading a force or a
 // governor out of it would name force 0's ruler and officer 0 for every corps. Such a corps is
 // shown by its id alone.
@@ -60,16 +73,19 @@
 {
     if (!validCorps(corps) || !hasCorpsTable(c))
         return QString();
-    // A corps that belongs to no force (kNoneByte), or that names a force past the table, shows an
-    // empty force cell.
-    const int f = c.s.S13CorpsArr[std::size_t(corps)].PowerID;
-    if (f == kNoneByte || f >= kPowerCount)
-        return QString();
-    return rulerOf(c, f);
+    // A corps that belongs to no force (kNoneByte) shows an empty force cell. A force past the
+    // table, or one whose ruler has no name, shows its id, as the item lists show it. A stray corps
+    // id has no record to read a force from, so it was left blank above.
+    return holdPower(c, c.s.S13CorpsArr[std::size_t(corps)].PowerID);
 }
 
 QString corpsGovernor(const TextContext& c, int corps)
 {
+    // A corps id past the table has no governor to name. Its number is shown in every mode, so that
+    // a record storing 130 does not look like one that belongs to no corps.
+    if (strayCorps(corps))
+        return QString::number(corps);
+    // What is left outside the table is the none value or a negative id.
     if (!validCorps(corps))
         return QString();
     // Without a corps table the governor column still shows the corps id, while corpsForce shows
